The benchmark of candidates for every type means to query structs and enums, but it merely leaves out types listed in the index's trait member table, so a trait without members can be timed too. Measure only structs and enums, and stop with a clear message when there are none.

The comment on the candidates benchmark promises instance and associated candidates of every struct and enum. The loop that collects the types does not check for either. It walks `index.type_templates` and keeps every entry whose id is missing from `index.trait_members`. That filter exists because traits have type templates as well, but it answers a different question: whether the trait member table has an entry for the id. If the build adds an entry only when a trait declares a member, which is probable but still has to be checked, then an empty trait passes as a type. The same holds for any other kind of definition that gets a template.

Take a program with a struct `Point` and a trait `Marker` that declares nothing, and assume `Marker` has no entry in `trait_members`. The present loop puts both templates into `types`, so each iteration also queries the trait. Selecting by kind leaves `Point` alone. A trait that does have an entry in `trait_members` is left out either way, so a workspace whose traits all have entries, and whose other templates belong to structs and enums, gives the same list as today.

The definition map already records what each definition is, so I look up each id through `index.def_map` and accept `DefinitionKind::Struct` and `DefinitionKind::Enum`. Keeping the present filter and adding a test for traits would still let in any other kind with a template. An id that the map does not know has no kind, so I skip it rather than dereference a null pointer. The templates keep the order of `type_templates`, because the walk itself stays the same.

An empty list deserves its own stop, since a run without types would time an empty loop. The collection therefore calls `fail` before any timing starts, with a message that names the missing structs and enums. Any figure derived from the number of types can drop if the workspace holds empty traits, and that is the intended correction. A useful check is a small program with one struct, one enum, one empty trait and one trait with a method, which should give exactly two types.

@@ -53,15 +53,26 @@
 }
 BENCHMARK(BM_BuildMemberIndex)->Unit(benchmark::kMillisecond);
 
+// The type templates of the structs and enums, told by the kind of their
+// definitions: traits have templates too, whether or not they have members.
+std::vector<Ty> struct_and_enum_types(const MemberIndex& index) {
+  std::vector<Ty> types;
+  for (const auto& [def, ty] : index.type_templates) {
+    const Definition* definition = index.def_map->definition(def);
+    if (definition == nullptr) continue;
+    const DefinitionKind kind = definition->kind;
+    if (kind == DefinitionKind::Struct || kind == DefinitionKind::Enum) types.push_back(ty);
+  }
+  if (types.empty()) fail("the workspace declares no struct or enum");
+  return types;
+}
+
 // Instance and associated candidates of every struct and enum: each query
 // walks every impl of the workspace once.
 void BM_CandidatesOfEveryType(benchmark::State& state) {
   const Workspace& ws = workspace();
   const MemberIndex index = MemberIndex::build_shared(ws.map, ws.db->standard_library());
-  std::vector<Ty> types;
-  for (const auto& [def, ty] : index.type_templates) {
-    if (!index.trait_members.contains(def)) types.push_back(ty);
-  }
+  const std::vector<Ty> types = struct_and_enum_types(index);
   std::size_t candidates = 0;
   for (auto _ : state) {
     candidates = 0;
